The palette we hand to the toolkit for menus, tooltips and the file dialog leaves several colours to the toolkit's own defaults. At night links come out pure blue on a nearly black ground, and in the high contrast night theme bevels are black on black. A selected row in a disabled list looks just like an enabled one.

Links and visited links should reach the theme's text contrast on fields, alternate rows and windows. Bevels, bright text and alternate rows should follow the theme, and disabled links and selections should look muted. The colours of the theme itself must stay as they are.

paletteOf builds a QPalette from the button colour alone and then overwrites some of its roles: Base, the texts, ToolTipBase, Mid, PlaceholderText, Highlight and the disabled texts. A role that it does not overwrite keeps what the toolkit's constructor put there. Those values are either computed from the button colour or are fixed defaults that know nothing of our theme. That is the cause of all the problems here except that of the disabled selection.

Links are the clearest case. The constructor leaves Link at pure blue and LinkVisited at magenta. Take a night theme whose backdropBottom is (8, 11, 16), which becomes Base. Blue on that ground has a contrast of about 2.3 : 1, while the ordinary text ratio is 4.5. By day the trouble moves to the visited link: magenta on a Base of (232, 237, 243) has about 2.7 : 1.

The theme already has a colour for this purpose. accentText is the accent where it must be read, and makeTheme tests it against both ends of the backdrop, the card and the tint. I use it for Link. With an accentText at least as light as (46, 145, 255), the night example rises from 2.3 to more than 6 : 1.

The toolkit also writes on the button colour, because the window and tooltip roles get it, and accentText has no promise against that ground. So I pass it through withContrast again, against backdropBottom, card and button. For themes from makeTheme this most likely returns the same colour, since withContrast gives back a colour that already passes. It does mean that the palette makes its own promise instead of relying on how the button colour happens to be mixed.

A visited link has to differ from a fresh one and still belong to the theme. A fixed violet would be simple, but a user with a violet accent could then hardly tell the two apart. I mix the link 0.6 of the way towards secondaryText, so that it looks like a faded link. With a grey accent the two come close together, which I accept, because such a user has asked for little colour.

The mixture needs its own test, because mixing in sRGB values can give a colour with less luminance than either of the two it lies between. Take a high contrast night theme with accentText (255, 42, 255) and secondaryText (147, 160, 178) on black. The first has about 7.0 : 1 and the second about 7.9, but their mixture, about (190, 113, 209), has only about 6.5. withContrast then lightens it until it reaches 7.

For that, paletteOf must know which pair of ratios applies, and a Theme does not record it. A new field or parameter would change the header for something that the theme already shows: the strengthened theme has a plain backdrop, with the same colour at both ends, while the ordinary backdrop runs between two colours. ratiosOf reads that. It is an inference, so I write the dependence down at strengthen as well, where someone might otherwise break it without noticing.

Bevels fail in high contrast at night. With a black button, Light is computed by making black lighter, which gives black again, and Dark is black too. Only Mid is set from buttonOutline today. I set Dark to the divider, Midlight to the hovered button, and Light to the outline at night. By day Light stays the button colour, because a raised edge needs a light side there and Dark carries the line.

Changing Dark has a consequence for BrightText, which the toolkit means for text on dark or pressed surfaces and which is white by default. If the divider is (179, 179, 179), white on it has only about 2.1 : 1, while black has about 10. I therefore choose black or white by which contrasts more with the divider. The two ratios against any one ground always multiply to 21, so the better one is at least the square root of that, about 4.58. Shadow stays the toolkit's black, since it stands for a cast shadow and not for a line.

AlternateBase is derived from the constructor's own black or white base and the button, and setting Base afterwards does not change it. I give it the card colour. The theme's texts are tested against the card, so text and placeholder text in every second row keep the same ratio as on the rows between. In high contrast the card and the backdrop are the same plain colour, so the stripes disappear there, which suits a theme that asks for plain grounds.

For disabled widgets the present loop mutes WindowText, Text and ButtonText, but Highlight and HighlightedText are set for all groups at once. A selected row in a disabled list therefore keeps its full prominent fill. I use buttonPressed as the disabled fill, because it remains a distinct shade in high contrast, where accentTint equals the card. The text on it is secondaryText, moved where needed: on a pressed button of (77, 79, 83), which a white accent gives at night, (147, 160, 178) has only about 3.1 : 1, so it is lightened until it reaches 4.5. Disabled links simply join the disabled texts.

Order matters in paletteOf. Setting a role without naming a group writes it for all groups, so the disabled colours must come after the links, or they would be overwritten. Each group of roles gets a small function, which also keeps the reasons beside the colours. makeTheme gets its lists of grounds from functions too, with the same colours in the same order, so its results do not change.

On the caller's side the signature stays the same. The main window takes its palette from paletteOf(theme) and probably applies it as a whole, so the new roles should reach the menus and dialogs without further work. The extra calls to withContrast run once per palette and are few, so I see no reason to store their results.

A test should build palettes for day and night, ordinary and high contrast, with a few accents including magenta and white. It should check that Link and LinkVisited reach the text ratio against Base, AlternateBase and Window, that Light and Dark differ from Button in the high contrast night theme, and that the disabled Highlight differs from the active one with readable text on it. It should also pin the roles that keep their present values, such as Mid, Highlight and PlaceholderText.

@@ -3,8 +3,9 @@
  * contrast ratios of the Web Content Accessibility Guidelines against what they are drawn on.
  * makeTheme starts from fixed colours and replaces grounds and lines when high contrast is asked
  * for. It then derives the accent, the texts, the focus ring and the prominent fill, each tested
- * against grounds fixed before it. withContrast does the moving along lightness, and paletteOf
- * hands the result to the toolkit.
+ * against grounds fixed before it. withContrast does the moving along lightness. paletteOf hands
+ * the result to the toolkit, and derives from it the roles that a theme has no colour of its own
+ * for: links, bevels, alternate rows and selections that are disabled.
  */
 #include "views/look/Theme.h"
 
@@ -32,6 +33,9 @@
 // the ordinary one asks of a text.
 constexpr Ratios ordinaryRatios{4.5, 3};
 constexpr Ratios strongRatios{7, 4.5};
+
+/// How far a visited link lies on the way from a fresh one to the secondary text.
+constexpr float visitedShare = 0.6F;
 
 using Grounds = std::vector<QColor>;
 
@@ -97,6 +101,13 @@
     }
 }
 
+/// Black or white, whichever can be read better on the ground.
+QColor plainTextOn(const QColor& ground) {
+    // The two ratios multiply to 21 on any ground, so the better one is never below the square
+    // root of that, about 4.58.
+    return contrastRatio(white, ground) >= contrastRatio(black, ground) ? white : black;
+}
+
 /// The colours as they are meant, before the contrasts are seen to.
 Theme dayColors() {
     Theme theme;
@@ -132,7 +143,8 @@
     return theme;
 }
 
-/// Plain grounds, and outlines that are seen.
+/// Plain grounds, and outlines that are seen. The backdrop must come out the same at both ends, as
+/// `ratiosOf` knows a strengthened theme by that.
 void strengthen(Theme& theme) {
     const QColor ground = theme.light ? white : black;
     theme.text = theme.light ? black : white;
@@ -144,6 +156,78 @@
         *line = mixed(ground, theme.text, 0.7F);
 }
 
+/// The ratios that a finished theme was made for. The theme does not carry them, but its backdrop
+/// is plain only where high contrast was asked for.
+Ratios ratiosOf(const Theme& theme) {
+    return theme.backdropTop == theme.backdropBottom ? strongRatios : ordinaryRatios;
+}
+
+/// What the program's own texts and shapes are drawn on.
+Grounds backdropsOf(const Theme& theme) {
+    return {theme.backdropTop, theme.backdropBottom, theme.card};
+}
+
+/// A button in each of its states.
+Grounds buttonsOf(const Theme& theme) {
+    return {theme.button, theme.buttonHovered, theme.buttonPressed};
+}
+
+/// What the toolkit writes on: fields and lists, their alternate rows, and windows with their
+/// menus and tooltips.
+Grounds toolkitGroundsOf(const Theme& theme) {
+    return {theme.backdropBottom, theme.card, theme.button};
+}
+
+/// Links in the accent, and visited ones faded towards the secondary text.
+void setLinks(QPalette& palette, const Theme& theme) {
+    const Grounds grounds = toolkitGroundsOf(theme);
+    const double ratio = ratiosOf(theme).text;
+    // The accent text has its contrast to the backdrop and to cards; here it must have it to the
+    // button colour as well, which the toolkit's windows are filled with.
+    const QColor link = withContrast(theme.accentText, grounds, ratio, theme.light);
+    // A mixture can be darker than both colours it lies between: magenta and a grey that each
+    // reach 7 : 1 on black may give a violet that does not. So it is tested by itself.
+    const QColor visited = withContrast(mixed(link, theme.secondaryText, visitedShare), grounds,
+                                        ratio, theme.light);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visited);
+}
+
+/// The edges of frames, bevels and separators.
+void setLines(QPalette& palette, const Theme& theme) {
+    // The toolkit would make these lighter and darker than the button, which leaves a black button
+    // with black edges. By night both edges are therefore lines of the theme; by day the light
+    // edge is the button's own colour and the dark one is the line that is seen.
+    palette.setColor(QPalette::Light, theme.light ? theme.button : theme.buttonOutline);
+    palette.setColor(QPalette::Midlight, theme.buttonHovered);
+    palette.setColor(QPalette::Mid, theme.buttonOutline);
+    palette.setColor(QPalette::Dark, theme.divider);
+    // Bright text is the one for dark surfaces, so it goes by the colour just given to them.
+    palette.setColor(QPalette::BrightText, plainTextOn(theme.divider));
+}
+
+/// Selected rows and texts: prominent, but muted where the widget is disabled.
+void setSelection(QPalette& palette, const Theme& theme) {
+    palette.setColor(QPalette::Highlight, theme.prominent);
+    palette.setColor(QPalette::HighlightedText, theme.prominentText);
+    // The pressed button differs from the plain grounds of high contrast too; the accent tint is
+    // the same as the card there.
+    const QColor& muted = theme.buttonPressed;
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+    // With a bright accent the pressed button is too light by night for the secondary text as it
+    // stands.
+    palette.setColor(
+        QPalette::Disabled, QPalette::HighlightedText,
+        withContrast(theme.secondaryText, {muted}, ratiosOf(theme).text, theme.light));
+}
+
+/// Texts and links of disabled widgets.
+void setDisabledTexts(QPalette& palette, const Theme& theme) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, theme.secondaryText);
+}
+
 } // namespace
 
 QColor mixed(const QColor& from, const QColor& to, float share) {
@@ -172,8 +256,8 @@
     Theme theme = light ? dayColors() : nightColors(wanted);
     if (preferences.highContrast)
         strengthen(theme);
-    const Grounds grounds{theme.backdropTop, theme.backdropBottom, theme.card};
-    const Grounds buttons{theme.button, theme.buttonHovered, theme.buttonPressed};
+    const Grounds grounds = backdropsOf(theme);
+    const Grounds buttons = buttonsOf(theme);
 
     // Order matters: the tint, the accent text and the focus ring are all made from the accent as
     // moved here, darker by day and lighter by night.
@@ -200,19 +284,21 @@
 
 QPalette paletteOf(const Theme& theme) {
     // The button and window roles both get the button colour; the roles set after it replace what
-    // the toolkit derives from those two.
+    // the toolkit derives from those two or takes from defaults of its own, such as blue links.
     QPalette palette(theme.button, theme.button);
     palette.setColor(QPalette::Base, theme.backdropBottom);
+    // The texts have their contrast to cards, so they can be read on every second row as well.
+    palette.setColor(QPalette::AlternateBase, theme.card);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ToolTipText})
         palette.setColor(role, theme.text);
     palette.setColor(QPalette::ButtonText, theme.buttonText);
     palette.setColor(QPalette::ToolTipBase, theme.button);
-    palette.setColor(QPalette::Mid, theme.buttonOutline);
+    setLines(palette, theme);
     palette.setColor(QPalette::PlaceholderText, theme.secondaryText);
-    palette.setColor(QPalette::Highlight, theme.prominent);
-    palette.setColor(QPalette::HighlightedText, theme.prominentText);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, theme.secondaryText);
+    setLinks(palette, theme);
+    setSelection(palette, theme);
+    // Last, as a role set without a group is set for disabled widgets too.
+    setDisabledTexts(palette, theme);
     return palette;
 }
 
